The tests for importing a single order do not directly check what the import object holds when it runs. After a VB error the same object stays in the session and is used again, yet no test confirms that the second run works on the second order. A leftover filter would import the wrong order unnoticed. The tests should pin down the connection, host, layout and order filter at each run, including a run on a reused object. They should also show that the object was really attached before `TermBOImport` detaches it, and that it is destroyed afterwards.

The test built on `BrokenImport` covers the case where a run ends in a VB error. It checks that `Stato` is `kaErrVB`, that `boImport` is still set, and that a second `ImportaSingoloOrdine` call leaves `BrokenImport::made` at 1. That proves the object is reused, but it says nothing about what the reused object is asked to do. Both calls pass `Id("A")`, and `BrokenImport` ignores its layout and filter, so an object still holding stale settings would pass just as well.

That gap matters because reuse is exactly the situation in which stale settings are possible. A freshly created object has no earlier filter to keep. An object that survived an interrupted run still has the filter of the order that failed. If the second call did not replace that filter, it would import the earlier order while the caller believes the later one is being handled.

I therefore want an import object that remembers what it holds at the moment `Run` is called. `RecordingImport` keeps the connection, the host, the layout text and the filter in `given`, and each run copies that into `runs`. Taking the copy inside `Run` is the important part, because recording only the setter calls would not prove that they came before the run. The object makes no document. It either throws a `VbError` while `interrupts` is true, or reports code 2 with the text "Ordine rifiutato".

I considered extending `BrokenImport`, since it already has the right interface. It is a shared support class, though, with static counters and a `Run` that fails every time, and this need is specific to the single-order import. A small class next to the fixture keeps the shared one simple. It also lets the test hold the instance itself: the factory returns the same `shared_ptr`, so the recorded runs stay readable after the session has released the object.

The new test adds orders A and B and calls the import for A while the object is set to interrupt. It expects Null and `kaErrVB`. Then it clears `interrupts` and calls the import for B, expecting Null, state 2 and the object's own text. Using a refusal for the second call keeps the test away from the document lookup, which would need a written ERP document and belongs to a different case. It also shows that a refusal reported by an arbitrary import object reaches `Stato` and `Errore`, and that `boImport` is null afterwards.

`ExpectRunOf` compares each recorded run with the session: the same `Connessione`, the same `ActiveInterface`, and the layout in `Param_Tracciato`. For the filter I prefer to apply it rather than compare its text. The helper puts the filter into a query on `IE91_NSOFILES`, requires exactly one row, and requires that row's `IE91_ID` to be the expected order. A harmless difference in spacing does not break the test, while a wrong or overly wide filter does. A `SCOPED_TRACE` with the order number tells the two runs apart when a check fails.

Suppose A is stored with id 1 and B with id 2. If the second run kept the filter `IE91_ID = 1`, the present assertions on the broken object would still hold, because they look at the creation count and not at the order. With the new helper, the row count is 1, but the returned id is 1 where 2 is expected, so the test fails. A filter such as `IE91_ID > 0` fails earlier, because it selects 2 rows instead of 1. The correct filter for B selects one row with id 2 and passes.

The end of the `BrokenImport` test has a smaller weakness. It expects `BrokenImport::attached` to be false after `TermBOImport`, but nothing shows that the flag was ever true. If the object never received a connection, that check would still pass. Asserting `attached` while the object is waiting in the session gives the later check its meaning, and it also confirms that an interrupted object has not been detached from its connection.

Clearing `boImport` does not by itself prove that the object is gone either, since something else could still hold a reference. `BrokenImport::alive` answers that directly. The counter is static and therefore shared across the process, so I take its value before the first call and compare against that value after `TermBOImport`, instead of assuming it starts at zero. The comment above the call should mention this third effect as well.

No production code has to change, and the existing checks all stay in place. The fixture's `TearDown` registers the stand-ins again, which replaces the factory holding the recording object, so nothing should leak into later tests. I do not check whether the host is detached on release, because the recorded run is what this test is about. The standard headers that the new class relies on are included directly instead of being left to arrive through other headers.

@@ -1,6 +1,12 @@
 #include "import/importa_singolo_ordine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/stand_ins.h"
 #include "import/esito_ordine.h"
@@ -12,9 +18,52 @@
 namespace kvad::nso::test {
 namespace {
 
+/// An import object that makes no document: it records what it holds at each run, then stops
+/// with a VB error or, once `interrupts` is cleared, reports a refusal.
+class RecordingImport final : public DocumentImport {
+  public:
+    struct Given {
+        std::shared_ptr<Connection> connection;
+        std::shared_ptr<HostApplication> host;
+        std::string layout;
+        std::string filter;
+    };
+    bool interrupts = true;
+    Given given;
+    std::vector<Given> runs;
+
+    std::int32_t OutcomeCode() override { return 2; }
+    std::string OutcomeText() override { return "Ordine rifiutato"; }
+    void SetConnection(std::shared_ptr<Connection> connection) override {
+        given.connection = std::move(connection);
+    }
+    void SetHost(std::shared_ptr<HostApplication> host) override { given.host = std::move(host); }
+    void SetOption(const Variant& /*option*/) override {}
+    void SetLayout(const Variant& layout) override { given.layout = layout.Text(); }
+    void Run() override {
+        runs.push_back(given);
+        if (interrupts) {
+            throw VbError(vberr::kInvalidArgument, "run interrupted");
+        }
+    }
+    void SetFilter(const std::string& filter) override { given.filter = filter; }
+};
+
 class ImportaSingoloOrdineTest : public ImportTest {
   protected:
     void TearDown() override { (void)host::RegisterStandIns({}); }
+
+    /// The run had the session's connection, host and layout, and a filter that selects the
+    /// order with this number and no other.
+    void ExpectRunOf(const RecordingImport::Given& run, const std::string& number) {
+        SCOPED_TRACE("order " + number);
+        EXPECT_EQ(run.connection, env.S().Connessione);
+        EXPECT_EQ(run.host, env.S().ActiveInterface);
+        EXPECT_EQ(run.layout, env.S().Param_Tracciato);
+        const std::string selected = "IE91_NSOFILES WHERE " + run.filter;
+        EXPECT_EQ(Count(selected), 1);
+        EXPECT_EQ(env.Scalar("SELECT IE91_ID FROM " + selected).ToLong(), Id(number));
+    }
 };
 
 TEST_F(ImportaSingoloOrdineTest, ReportsTheObjectsOutcomeAndReleasesTheObject) {
@@ -49,6 +98,26 @@
     EXPECT_EQ(env.S().Errore.Text(), "Errore nel recupero informazioni ordine importato");
 }
 
+TEST_F(ImportaSingoloOrdineTest, EachRunHoldsTheSessionAndItsOwnOrder) {
+    Add({"A", "2024-03-01"});
+    Add({"B", "2024-03-02"});
+    auto object = std::make_shared<RecordingImport>();
+    RegisterClass(progid::kDocumentImport, [object] { return object; });
+
+    // The run for A is interrupted, so the run for B finds the object with A's settings.
+    EXPECT_TRUE(ImportaSingoloOrdine(env.S(), Id("A")).IsNull());
+    EXPECT_EQ(env.S().Stato, kaErrVB);
+    object->interrupts = false;
+    EXPECT_TRUE(ImportaSingoloOrdine(env.S(), Id("B")).IsNull());
+    EXPECT_EQ(env.S().Stato, 2);
+    EXPECT_EQ(env.S().Errore.Text(), "Ordine rifiutato");
+    EXPECT_EQ(ImportMembersOf(env.S()).boImport, nullptr);
+
+    ASSERT_EQ(object->runs.size(), 2u);
+    ExpectRunOf(object->runs[0], "A");
+    ExpectRunOf(object->runs[1], "B");
+}
+
 using kvad::test::BrokenImport;
 
 TEST_F(ImportaSingoloOrdineTest, AnObjectInterruptedByAnErrorIsReusedUntilReleased) {
@@ -57,6 +126,7 @@
     // creates it in place of the real import object; its creation counter is reset first.
     RegisterClass(progid::kDocumentImport, [] { return std::make_shared<BrokenImport>(); });
     BrokenImport::made = 0;
+    const int aliveBefore = BrokenImport::alive;
 
     EXPECT_TRUE(ImportaSingoloOrdine(env.S(), Id("A")).IsNull());
     EXPECT_EQ(env.S().Stato, kaErrVB);
@@ -67,11 +137,13 @@
     // After the error the object stays in the session, and the second call creates no new one, so
     // the counter stays at 1.
     ASSERT_NE(ImportMembersOf(env.S()).boImport, nullptr);
+    EXPECT_TRUE(BrokenImport::attached);
     (void)ImportaSingoloOrdine(env.S(), Id("A"));
     EXPECT_EQ(BrokenImport::made, 1);
 
-    // TermBOImport both clears the member and detaches the object.
+    // TermBOImport clears the member, detaches the object and leaves nothing holding it.
     TermBOImport(env.S());
+    EXPECT_EQ(BrokenImport::alive, aliveBefore);
     EXPECT_EQ(ImportMembersOf(env.S()).boImport, nullptr);
     EXPECT_FALSE(BrokenImport::attached);
 }
